On Windows 11, LeseBetriebssystem still reports "Windows 10 Pro" or the like, because the registry's product name was never raised. If that product name cannot be read, the answer is a bare "Windows", even when the version is known. The computer's name is the NetBIOS form, cut at 15 characters. Both names should identify the machine correctly: Windows 11 under its own number, a missing product name replaced by what the version from 7 onwards or a server system allows, and the full DNS host name in its own spelling. Kernel and build texts stay as they are.

Betriebssystem carries two names that a person reads to tell which machine is meant: the product name and the computer's name. Both are wrong on ordinary machines today. LeseBetriebssystem copies ProductName from the registry straight into b.name, and it fills b.rechnername from GetComputerNameW. Each call succeeds, so nothing looks broken, but the results mislead.

The product name is the more visible fault. Windows 11 still stores a ProductName that begins with "Windows 10", and its version number is still 10.0. Only the build tells the two systems apart, since Windows 11 starts at build 22000. Take a machine with ProductName "Windows 10 Pro" and build 22631. The present code sets b.name to "Windows 10 Pro" while b.kernelBuild says "22631", so the struct contradicts itself. With the build taken into account, b.name becomes "Windows 11 Pro" and b.kernelBuild is still "22631".

The information needed for this is already at hand. RtlGetVersion has filled v before the name is determined, so the name can depend on v without another system call. I prefer to correct the text from the registry rather than build the whole name from the version, because the registry also carries the edition, such as "Pro" or "Home". Only the leading "Windows 10" is replaced, and the rest of the text survives. A name that begins differently, for example a server name or a ProductName that already says "Windows 11", passes through untouched. For that reason the correction needs no separate check of the product type.

The fallback deserves the same care. When RegistryText returns nullopt for ProductName, the present code settles for "Windows", although v usually holds a perfectly good version. I can derive a short name from it: "Windows 11" or "Windows 10" for major version 10, depending on the build, and "Windows 8.1", "Windows 8" and "Windows 7" for 6.3, 6.2 and 6.1. Those numbers are shared with the server systems, so wProductType has to be checked first, and anything that is not a workstation becomes "Windows Server". I do not try to name the server's release year, because a general name is better than a doubtful one. A version outside this set still gives "Windows".

There is one trap in that fallback. If ntdll or RtlGetVersion is not found, v keeps its zeros, and a wProductType of zero is not VER_NT_WORKSTATION either. Without a guard, an unknown system would be called a server. The check for dwMajorVersion == 0 therefore comes before everything else and returns "Windows", as today. The same zeros also make the Windows 11 test false, so an unknown version leaves the registry text alone. The comment at the lookup in ntdll should say this, since it now affects more than kernel and kernelBuild.

The computer's name has a different cause. GetComputerNameW returns the NetBIOS name, which is limited to MAX_COMPUTERNAME_LENGTH, that is 15 characters, and is normally in capitals. A machine whose host name is "buchhaltung-empfang-02" currently appears as "BUCHHALTUNG-EMP". A second machine called "buchhaltung-empfang-03" would be cut to the same 15 characters, unless someone chose its NetBIOS name differently. With the DNS host name, b.rechnername is "buchhaltung-empfang-02", and the two machines can be told apart.

GetComputerNameExW offers several name kinds. I choose ComputerNameDnsHostname, which is the host name without its domain, because the fully qualified form would add a part that the field has never contained. I also leave the physical variant aside. On a cluster node both GetComputerNameW and ComputerNameDnsHostname report the virtual server's name, so the question of which machine is meant keeps its present answer there.

The length of a DNS host name should not be guessed with another fixed buffer. A first call with no buffer reports the required size including the terminating null, and a second call fills a string of that size and sets the length without the null. If the size is zero, the second call fails, or the host name turns out empty, GetComputerNameW remains as the fallback. If the name grew between the two calls, the second call would simply fail and lead to the same fallback. Only when GetComputerNameW fails as well does the field stay empty, as it does now.

For callers the interface is unchanged: LeseBetriebssystem still takes nothing and returns a Betriebssystem, and setup/Systeminfo.cpp keeps compiling as it is. What it receives can differ in the two names, including the letter case of the computer's name even when that name is short. The name is probably only displayed there. It still has to be checked whether anything compares it with an older, capitalised value. The expressions that build kernel and kernelBuild need no change.

A test can only use the system it runs on, because LeseBetriebssystem accepts no version from outside. It should pin down that b.name does not begin with "Windows 10" when b.kernelBuild is 22000 or higher, and that b.rechnername equals the DNS host name where the system has one. The boundary itself matters too: build 21999 must keep "Windows 10" and build 22000 must not. That needs either suitable machines or a careful reading of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the Windows system. The version comes from RtlGetVersion, found at run time
- * in ntdll; the product name and the processor's data come from the registry, memory from
- * GlobalMemoryStatusEx, and the computer's name from GetComputerNameW. Wide texts are turned into
- * UTF-8 with CodepageAusBreit. A value that cannot be read is left empty or returned as nullopt.
+ * in ntdll; the product name (put right for Windows 11) and the processor's data come from the
+ * registry, memory from GlobalMemoryStatusEx, and the computer's name from GetComputerNameExW, or
+ * from GetComputerNameW where that gives none. Wide texts are turned into UTF-8 with
+ * CodepageAusBreit. A value that cannot be read is left empty or returned as nullopt.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 // without a manifest.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// Windows 11 still has the version 10.0; only the build tells it from Windows 10.
+constexpr DWORD ErsterBuildWindows11 = 22000;
+
 // RegGetValueW takes the buffer size in bytes (1024 here) and fails when the text does not fit, so
 // a longer value counts as missing. RRF_RT_REG_SZ makes it end the text with a null.
 std::optional<std::wstring> RegistryText(HKEY wurzel, const wchar_t* schluessel, const wchar_t* wert) {
@@ -27,11 +31,52 @@
     return std::wstring(puffer);
 }
 
+bool AbWindows11(const OSVERSIONINFOEXW& v) {
+    return v.dwMajorVersion == 10 && v.dwBuildNumber >= ErsterBuildWindows11;
+}
+
+// The name as far as the version alone tells it. Servers share their version numbers with the
+// workstations, so the product type is asked first. An unknown version (all zero) gives "Windows".
+std::string NameNachVersion(const OSVERSIONINFOEXW& v) {
+    if (v.dwMajorVersion == 0) return "Windows";
+    if (v.wProductType != VER_NT_WORKSTATION) return "Windows Server";
+    if (v.dwMajorVersion == 10) return AbWindows11(v) ? "Windows 11" : "Windows 10";
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 3) return "Windows 8.1";
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 2) return "Windows 8";
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1) return "Windows 7";
+    return "Windows";
+}
+
+// The ProductName of Windows 11 still begins with "Windows 10"; the edition after it is right.
+std::string Systemname(const OSVERSIONINFOEXW& v) {
+    const auto produkt =
+        RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    if (!produkt) return NameNachVersion(v);
+    std::string name = CodepageAusBreit(*produkt, CP_UTF8);
+    const std::string zehn = "Windows 10";
+    if (AbWindows11(v) && name.compare(0, zehn.size(), zehn) == 0) name.replace(0, zehn.size(), "Windows 11");
+    return name;
+}
+
 // Removes leading and trailing spaces only.
 std::string Trimme(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The DNS host name in full; the NetBIOS name, cut at 15 characters, only where there is none.
+std::string Rechnername() {
+    // The first call only tells the size, with the null; the second sets the length without it.
+    DWORD laenge = 0;
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &laenge);
+    std::wstring host(laenge, L'\0');
+    if (laenge > 0 && GetComputerNameExW(ComputerNameDnsHostname, host.data(), &laenge) && laenge > 0)
+        return CodepageAusBreit(std::wstring_view(host.data(), laenge), CP_UTF8);
+    wchar_t netbios[MAX_COMPUTERNAME_LENGTH + 1];
+    laenge = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(netbios, &laenge)) return {};
+    return CodepageAusBreit(std::wstring_view(netbios, laenge), CP_UTF8);
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     v.dwOSVersionInfoSize = sizeof v;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // The function is looked up by name; if ntdll or the function is missing, kernel and
-    // kernelBuild stay empty.
+    // kernelBuild stay empty, and v stays zero, which Systemname takes as an unknown version.
     const auto rtl = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                            : nullptr;
@@ -53,17 +98,8 @@
                    "." + std::to_string(v.dwBuildNumber);
         b.kernelBuild = std::to_string(v.dwBuildNumber);
     }
-    const wchar_t* version = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    if (const auto name = RegistryText(HKEY_LOCAL_MACHINE, version, L"ProductName"))
-        b.name = CodepageAusBreit(*name, CP_UTF8);
-    else
-        b.name = "Windows";
-    wchar_t rechner[MAX_COMPUTERNAME_LENGTH + 1];
-    // laenge goes in as the buffer size in characters and comes back as the name's length without
-    // the null.
-    DWORD laenge = MAX_COMPUTERNAME_LENGTH + 1;
-    if (GetComputerNameW(rechner, &laenge))
-        b.rechnername = CodepageAusBreit(std::wstring_view(rechner, laenge), CP_UTF8);
+    b.name = Systemname(v);
+    b.rechnername = Rechnername();
     return b;
 }
 
